The tests that compare volume integrals with the element transformations' own sums, over the various mesh geometries and markers and again after the elements are reordered or refined, do so only for scalar integrands. Volume reports also integrate and average vector functions, which take their own path through the engine and the summation. A wrong component or stride there could go unnoticed in these cases. Please hold vector integrals and averages to the same bit-for-bit comparison, including a vector engine with a whole-element path, the same engine evaluated point by point, and a constant vector.

The reference in these tests is `transformationSums`. It runs `analysis_detail::integrate_element` on each selected element through `ostrel::Threads::reduce_cells` and returns the integral together with the measure. Its return type and its `Partial` are both `std::pair<double, double>`, so it can only serve a scalar integrand. The comparisons built on it are therefore scalar too: in the lines concerned, each call to `volume_integral` has `double` as its template argument.

That matters because `volume_integral` is really two functions. With `FixedVector` it picks `ostrel::VectorPoints` instead of `ostrel::ScalarPoints`, gives three slots to each point and sums three components with their own `std::fma`. The average goes through `/=` on the vector instead of a plain division. A mistake in any of these steps leaves the scalar comparisons untouched, whatever geometry or marker they run on.

The cheapest repair is to let the reference take the type of the integral. I give `transformationSums` a template parameter `Integral` that defaults to `double`, ahead of the deduced `F`. The existing calls name no template argument, so they keep their meaning, and the vector calls write `transformationSums<FixedVector>`. The starting value becomes `Partial{Integral{}, 0.0}`, which is still a pair of zeros in the scalar case. The header's `integrate_element` already has an overload for `fem::VectorCoefficient`, so the body stays as it is.

I call the parameter `Integral` and not `T`, because the lambda inside the function already has a parameter named `T` for the transformation. A template parameter of that name would be redeclared by the lambda's parameter, which the language does not allow. The alternative of a second, vector-only copy of the function would avoid the question, but then two references would have to be kept in step.

Next I need a vector integrand that exercises the whole-element path properly. The new `MixedVectorFields` computes a ∇b + c, with a scalar field a, the gradient of a second scalar field b and a field c of three components. It derives from `ostrel::VectorEngine` for single points and from `ostrel::VectorBatchEngine` for whole elements. Every component of the gradient and of c enters the result, so a swapped or shifted component changes a sum.

Take a point where a is 2, the gradient of b is (1, -1, 3) and c is (0.5, 0, 4). The engine gives (2.5, -2, 10) there, and `evaluateAt` must put these three numbers at positions 3q, 3q + 1 and 3q + 2 of its output. Under the present lines no vector of this kind reaches the comparison at all. Under the new ones, a caller that read the output with all first components together would get different sums from the transformation path, which never sees that array.

The two paths of the engine must agree to the last bit, so I write the arithmetic the same way in both: one product plus one term, in a single expression. If the compiler fuses a multiplication and an addition, there is only one way to fuse this one. A longer expression, with two products, would leave the compiler a choice that might differ between the two functions. The test would then fail for a reason that has nothing to do with integration.

When the fast field evaluation does not cover a field, the point path returns NaN in all three components, and the whole-element path returns false so that the caller evaluates point by point. Either way NaN ends up in the sums wherever an element is selected. Since `EXPECT_EQ` on two NaN values fails, an uncovered field shows up as a failure and cannot pass silently. A fallback to the library's evaluation would hide exactly that.

The same integrand also runs wrapped in `VectorPointByPoint`, so that `VectorPoints` has no whole-element interface to find and must position the transformation at each point. This mirrors what the scalar `pointwise` engine does beside it. Both results are compared with one reference, `vectorIntegral`, which means a disagreement also tells which of the two paths has gone wrong.

The constant vector (1, -2, 0.5) adds a third route. `CffConstantVector::CffEngine` declares order 0 and, unlike the scalar constant, has no whole-element interface, so `VectorPoints` evaluates it at the first point only and should use that value for the whole element. On a selection of measure 0.5, the scalar constant 2.5 integrates to 1.25 today and nothing is said about vectors. With the new comparison the vector must give (0.5, -1, 0.25) up to rounding, and exactly what the transformations give.

For averages I follow what `finish` does: it divides the vector with `/=`, so the expected value is a copy of `vectorIntegral` divided by `vectorMeasure` with that same operator. Dividing each component by hand could round differently if the operator works through a reciprocal. When the selection has no measure, as with the empty marker, there is no average to read. In that case the check is on `ValueStatus::Error`, as for the scalar average, while the integral is still compared as a zero vector.

The test that reorders and refines the mesh needs the vector case as well, because the values of three fields are gathered through renumbered spaces there. In each round I compute `vectorSums` once, right after the scalar comparison, and compare the vector integral with it on 2, 3 and 8 threads in the existing loop. Computing the reference before the loop keeps it independent of the thread count under test, as `whole` is for the scalar field.

Comparing vectors takes a small helper, `expectSame`, which checks the three components with `EXPECT_EQ` and names the component in the message. I do not rely on an equality operator of `FixedVector`, which I would have to check for, and a message per component is more useful anyway. There is no tolerance: these tests promise equal bits, and a near comparison would weaken that promise for vectors.

One assumption remains. `reduce_cells` has to accept a pair whose first member is a `FixedVector`. It takes the partial type as a template argument, and `ostrel::Threads::Sum` already folds such pairs inside `volume_integral`, so this is probably fine, but the build will confirm it. The scalar checks all stay, and the vector ones run over the same orders, markers and thread counts, so the extra cost is a few more loops over meshes that are probably small.

@@ -387,6 +387,41 @@
     fem::GridFunction const& c;
 };
 
+/// Three fields in one vector engine, a ∇b + c with a and b scalar and c of three components, so that every
+/// component of the gradient and of c counts: whole elements or point by point; NaN where a field is not
+/// covered.
+class MixedVectorFields : public ostrel::VectorEngine<MixedVectorFields>, public ostrel::VectorBatchEngine {
+public:
+    MixedVectorFields(fem::GridFunction const& a, fem::GridFunction const& b, fem::GridFunction const& c)
+        : VectorEngine(3), a(a), b(b), c(c) {}
+    void evaluate(fem::Vector& V, fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
+        fem::Vector value, gradient, vector;
+        bool const covered = ostrel::FastFieldEvaluation::value(a, T, ip, value) &&
+                             ostrel::FastFieldEvaluation::gradient(b, T, ip, gradient) &&
+                             ostrel::FastFieldEvaluation::value(c, T, ip, vector);
+        V.SetSize(3);
+        for (int k = 0; k < 3; ++k)
+            V(k) = covered ? value(0) * gradient(k) + vector(k) : std::nan("");
+    }
+    bool evaluateAt(ostrel::ElementPoints const& points, double* values) const override {
+        auto const n = static_cast<std::size_t>(points.size());
+        std::vector<double> value(n), gradient(3 * n), vector(3 * n);
+        if (!ostrel::FastFieldEvaluation::values(a, points, 0, value.data()) ||
+            !ostrel::FastFieldEvaluation::gradients(b, points, gradient.data()) ||
+            !ostrel::FastFieldEvaluation::vectorValues(c, points, vector.data()))
+            return false;
+        for (std::size_t q = 0; q < n; ++q)
+            for (std::size_t k = 0; k < 3; ++k)
+                values[3 * q + k] = value[q] * gradient[3 * q + k] + vector[3 * q + k];
+        return true;
+    }
+
+private:
+    fem::GridFunction const& a;
+    fem::GridFunction const& b;
+    fem::GridFunction const& c;
+};
+
 void fill(fem::GridFunction& f, double shift) {
     for (int i = 0; i < f.Size(); ++i)
         f(i) = std::sin(0.7 * i + shift) + 0.1 * i;
@@ -394,16 +429,23 @@
 
 /// The sums of the element transformations' own path (each element's transformation filled by the mesh,
 /// each point through Eval), which the volume integral must give bit for bit.
-template <class F>
-std::pair<double, double> transformationSums(fem::Mesh const& mesh, Marker const& marker, F&& makeEngine,
-                                             int order, bool complement) {
-    using Partial = std::pair<double, double>;
+/// Integral is double for scalar engines and FixedVector for vector engines.
+template <class Integral = double, class F>
+std::pair<Integral, double> transformationSums(fem::Mesh const& mesh, Marker const& marker, F&& makeEngine,
+                                               int order, bool complement) {
+    using Partial = std::pair<Integral, double>;
     return ostrel::Threads::reduce_cells<Partial>(
         mesh, marker, makeEngine,
         [&](auto const& engine, fem::IsoparametricTransformation& T, Partial& partial) {
             analysis_detail::integrate_element(*engine, T, order, partial.first, partial.second);
         },
-        ostrel::Threads::Sum{}, complement, Partial{0.0, 0.0});
+        ostrel::Threads::Sum{}, complement, Partial{Integral{}, 0.0});
+}
+
+/// The three components are equal, bit for bit.
+void expectSame(FixedVector const& actual, FixedVector const& expected, std::string const& what) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(actual(k), expected(k)) << what << " component " << k;
 }
 
 } // namespace
@@ -496,6 +538,15 @@
         fill(vector, 1.1);
         auto const mixed = [&] { return std::make_shared<MixedFields const>(second, phi, vector); };
         auto const pointwise = [&] { return std::make_shared<PointByPoint const>(value()); };
+        auto const mixedVectors = [&] {
+            return std::make_shared<MixedVectorFields const>(second, phi, vector);
+        };
+        auto const pointwiseVectors = [&] {
+            return std::make_shared<VectorPointByPoint const>(mixedVectors());
+        };
+        auto const constantVector = [] {
+            return std::make_shared<CffConstantVector::CffEngine const>(1.0, -2.0, 0.5);
+        };
         for (Selection const& s : selections)
             for (int const threads : {1, 2, 3, 8}) {
                 omp_set_num_threads(threads);
@@ -515,6 +566,26 @@
                         volume_integral<double>(mesh, s.marker, mixed, order, s.complement, false).Scalar(),
                         transformationSums(mesh, s.marker, mixed, order, s.complement).first)
                         << what << " three fields, order " << order;
+                    std::string const vectorWhat = what + " vector, order " + std::to_string(order);
+                    auto const [vectorIntegral, vectorMeasure] =
+                        transformationSums<FixedVector>(mesh, s.marker, mixedVectors, order, s.complement);
+                    expectSame(volume_integral<FixedVector>(mesh, s.marker, mixedVectors, order,
+                                                            s.complement, false)
+                                   .Vector(),
+                               vectorIntegral, vectorWhat);
+                    expectSame(volume_integral<FixedVector>(mesh, s.marker, pointwiseVectors, order,
+                                                            s.complement, false)
+                                   .Vector(),
+                               vectorIntegral, vectorWhat + " point by point");
+                    Value const vectorAverage = volume_integral<FixedVector>(
+                        mesh, s.marker, mixedVectors, order, s.complement, true);
+                    if (vectorMeasure > 0.0) {
+                        FixedVector mean = vectorIntegral;
+                        mean /= vectorMeasure;
+                        expectSame(vectorAverage.Vector(), mean, vectorWhat + " average");
+                    } else {
+                        EXPECT_EQ(vectorAverage.getStatus(), ValueStatus::Error) << vectorWhat;
+                    }
                     Value const average =
                         volume_integral<double>(mesh, s.marker, value, order, s.complement, true);
                     if (measure > 0.0)
@@ -528,6 +599,11 @@
                 EXPECT_EQ(volume_integral<double>(mesh, s.marker, constant, 0, s.complement, false).Scalar(),
                           integral)
                     << what << " constant";
+                expectSame(
+                    volume_integral<FixedVector>(mesh, s.marker, constantVector, 0, s.complement, false)
+                        .Vector(),
+                    transformationSums<FixedVector>(mesh, s.marker, constantVector, 0, s.complement).first,
+                    what + " constant vector");
                 // The measure itself: the selected elements' volumes.
                 double volume = 0.0;
                 for (int e = 0; e < mesh.GetNE(); ++e)
@@ -576,6 +652,11 @@
             double const whole = volume_integral<double>(mesh, all, mixed, 2, false, false).Scalar();
             EXPECT_TRUE(std::isfinite(whole)) << what;
             EXPECT_EQ(whole, transformationSums(mesh, all, mixed, 2, false).first) << what;
+            auto const mixedVectors = [&] {
+                return std::make_shared<MixedVectorFields const>(second, first, vector);
+            };
+            FixedVector const vectorSums =
+                transformationSums<FixedVector>(mesh, all, mixedVectors, 2, false).first;
             // Every thread reads the renumbered spaces afresh, on any number of threads.
             int const before = omp_get_max_threads();
             std::int64_t const work = ostrel::Threads::set_min_work_per_thread(1);
@@ -583,6 +664,8 @@
                 omp_set_num_threads(threads);
                 EXPECT_EQ(volume_integral<double>(mesh, all, mixed, 2, false, false).Scalar(), whole)
                     << what << " on " << threads;
+                expectSame(volume_integral<FixedVector>(mesh, all, mixedVectors, 2, false, false).Vector(),
+                           vectorSums, what + " vector on " + std::to_string(threads));
             }
             ostrel::Threads::set_min_work_per_thread(work);
             omp_set_num_threads(before);
